The float text tests have no independent check of `read_float_text`. The reference that stands for the printf/atof definition calls `read_float_text` itself, so a misreading could shape the expected text as well as the tested one. The reader is also only given texts that were printed from a float. The reference should rest on the C library alone. The reader should be tested directly against `atof` rounded to single precision, including numbers followed by other characters, incomplete exponents, values next to a rounding tie, and random decimal texts. Existing checks must stay.

The comment above `reference_text` calls it the printf/atof definition of the text, but only half of that is true. The text does come from `format`, which is printf-style, yet the loop decides whether the text is good enough by calling `read_float_text`. That function belongs to the code under test. The declared contract of `read_float_text` is to read as the C library's `atof` does and then round to single precision, so `reference_text` simply assumes that the contract holds.

This matters because the loop's stopping point is the expected result. If `read_float_text` misread some text, `reference_text` would stop at the wrong number of decimals. If `format_float` relies on the same reader, which is possible but still has to be checked, both sides would be wrong in the same way and the comparison would pass. `EveryFiniteTextReadsBackToTheSameBits` has a similar limit. It asks the reader to undo what the formatter wrote, and it never asks whether the C library would read that text as the same value.

The fix for the reference is a small helper, `atof_bits`, which calls `std::atof`, casts the result to `float` and returns the bits. The loop in `reference_text` then compares `atof_bits(text)` with the bits of the value, and the comment above it becomes accurate. I also add `read_bits`, which does the same through `read_float_text`, so that the two readings can be compared side by side. Comparing bits rather than floats keeps `-0.0f` distinct from `0.0f`, which an ordinary float comparison would not do.

One alternative is `format_float_reference`, which the header describes as the definition made with the library's exact conversion. I do not use it to replace `reference_text`, because it is also part of the code under test, and its read-back step may well go through `read_float_text`. Another alternative is `strtof`, which looks more natural for a float. It rounds the decimal straight to single precision, whereas the contract rounds to double first, so `strtof` would be the wrong standard for a few texts.

Those few texts deserve a test of their own. The point halfway between 1 and the next float is 1.000000059604644775390625. The text `1.0000000596046447753906251` lies just above it, so direct rounding gives 0x3f800001. The nearest double, however, is the halfway point itself, and the tie then goes to the even neighbour, which is 0x3f800000. The text `1.0000001788139343261718749` shows the opposite direction: it lies just below the next halfway point, and rounding through double gives 0x3f800002 where direct rounding gives 0x3f800001. Having both directions means that neither a consistent upward nor a consistent downward bias can pass.

The reader also has to stop at the end of the longest valid number, and text printed from a float never shows whether it does. A table of short texts covers this. `1.5abc` and `1.5.5` must both give 1.5, and `2.5e2x` must give 250. The incomplete exponents are the subtle ones: in `1e` and `3e+` the exponent has no digits, so the number ends before the `e` and the values are 1 and 3. `5.` and `.5` cover a missing digit on either side of the point, and `-0` must keep its sign bit. Each row is checked through both readers, so a wrong expectation in the table would show up as a failure of the `atof` side.

I leave texts that hold no number out of the table. The contract speaks of the decimal number at the start of the text, and I prefer to pin what it states plainly. Texts beyond the range of `float` are left out for a different reason: casting such a double to `float` is not something that the language defines for every platform, so the helper itself would be a doubtful standard there.

Fixed cases only cover what I think of, so a loop of 100000 random texts follows. Each has an optional minus sign, one digit before the point and between 1 and 25 decimals, which is enough to exceed what a double can hold exactly. Half of them, on average, also get an exponent from -50 to 37. With one leading digit the magnitude stays below 1e38, which is inside the range of `float`, while the low end reaches subnormal values and zero. The generator has a fixed seed, so a failure is repeatable, and the text itself is the failure message.

The random loop in `SameTextAsPrintfAndAtof` gains something as well. Today it compares only the two texts for each of its 20000 values. I keep that comparison with its hexadecimal message, and for finite values I also require that `read_bits(text)` gives back the original bits. The `std::isfinite` guard is necessary because a NaN printed with `%f` loses its payload, so its bits need not survive a reading. In the fixed sample list I keep the existing read-back check and put the `atof` reading next to it.

As an example, take the value with bits 0x3faaaaaa. `%f` gives `1.333333`, which reads as a different float, so the loop goes on to `1.3333333`, which reads back correctly. Under the present lines that decision belongs to `read_float_text`, and under the new ones it belongs to `std::atof`. The expected text is the same as long as the reader is right. If the reader took `1.333333` for the original value, the present reference would accept six decimals, whereas the new one would still ask for seven. The only new dependency is `<cstdlib>`, for `std::atof`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -14,6 +15,14 @@
 namespace {
 
 float from_bits(uint32_t bits) { return bits_to_float(bits); }
+
+// The bits of the value that read_float_text gives for `text`.
+uint32_t read_bits(const std::string& text) { return float_to_bits(read_float_text(text.c_str())); }
+
+// The bits that it must give, from the C library alone: atof, then rounded to single precision.
+uint32_t atof_bits(const std::string& text) {
+  return float_to_bits(static_cast<float>(std::atof(text.c_str())));
+}
 
 std::string float_text(float value) {
   char buf[kFloatTextCapacity];
@@ -39,7 +48,8 @@
                               0xff7fffff, 0x80000001, 0x358637bd, 0x4b800001, 0x3f800001};
   for (uint32_t bits : samples) {
     std::string text = float_text(from_bits(bits));
-    EXPECT_EQ(float_to_bits(read_float_text(text.c_str())), bits) << text;
+    EXPECT_EQ(read_bits(text), bits) << text;
+    EXPECT_EQ(atof_bits(text), bits) << text;
   }
 }
 
@@ -47,8 +57,7 @@
 std::string reference_text(float value) {
   std::string text = format("%f", static_cast<double>(value));
   if (!std::isfinite(value)) return text;
-  for (int decimals = 7; decimals <= 112 && float_to_bits(read_float_text(text.c_str())) != float_to_bits(value);
-       ++decimals)
+  for (int decimals = 7; decimals <= 112 && atof_bits(text) != float_to_bits(value); ++decimals)
     text = format("%.*f", decimals, static_cast<double>(value));
   return text;
 }
@@ -57,13 +66,51 @@
   std::mt19937 rng(12345);
   for (int i = 0; i < 20000; ++i) {
     const float v = bits_to_float(static_cast<uint32_t>(rng()));
-    ASSERT_EQ(float_text(v), reference_text(v)) << std::hex << float_to_bits(v);
+    const std::string text = float_text(v);
+    ASSERT_EQ(text, reference_text(v)) << std::hex << float_to_bits(v);
+    if (std::isfinite(v)) {
+      ASSERT_EQ(read_bits(text), float_to_bits(v)) << text;
+    }
   }
   for (float v : {0.0f, -0.0f, 1.0f, 0.1f, 5.0f, 10.0f, 1e-7f, 5e-7f, 1e-45f, 3e38f,
                   std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min(),
                   std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                   std::nanf("")}) {
     EXPECT_EQ(float_text(v), reference_text(v)) << v;
+  }
+}
+
+TEST(FloatText, ReaderStopsWhereTheNumberEnds) {
+  const struct {
+    const char* text;
+    float value;
+  } cases[] = {{"1.5abc", 1.5f},   {"1.5.5", 1.5f}, {"-0.25,3", -0.25f}, {"5.", 5.0f},  {".5", 0.5f},
+               {"2.5e2x", 250.0f}, {"25E-1", 2.5f}, {"1e", 1.0f},        {"3e+", 3.0f}, {"-0", -0.0f}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_bits(c.text), float_to_bits(c.value)) << c.text;
+    EXPECT_EQ(atof_bits(c.text), float_to_bits(c.value)) << c.text;
+  }
+}
+
+// Each text lies just beside the point halfway between two floats, and the double nearest to it
+// is that point itself. The tie then goes to the even float, not to the one nearest the text.
+TEST(FloatText, ReaderRoundsToDoubleFirst) {
+  EXPECT_EQ(read_bits("1.0000000596046447753906251"), 0x3f800000u);
+  EXPECT_EQ(read_bits("1.0000001788139343261718749"), 0x3f800002u);
+}
+
+// One digit before the point and exponents up to 37 keep every value in the range of a float.
+TEST(FloatText, ReaderGivesTheValueOfAtof) {
+  std::mt19937 rng(97531);
+  const auto digit = [&rng] { return static_cast<char>('0' + rng() % 10); };
+  for (int i = 0; i < 100000; ++i) {
+    std::string text = rng() % 2 == 0 ? "-" : "";
+    text += digit();
+    text += '.';
+    const int decimals = static_cast<int>(1 + rng() % 25);
+    for (int d = 0; d < decimals; ++d) text += digit();
+    if (rng() % 2 == 0) text += format("e%d", static_cast<int>(rng() % 88) - 50);
+    ASSERT_EQ(read_bits(text), atof_bits(text)) << text;
   }
 }
 
